Dialogs cannot be answered with Enter. Return and the keypad's Enter do nothing in a notice whose only button is "OK", and on many platforms they do nothing when Tab has put the focus on a dialog button either. People expect Enter to work there, and today they need Escape, Space or the mouse.

Enter should press the dialog's focused push button. In an alert with a single button, it should press that button wherever the focus is in the alert. An alert offering a choice must not be answered by Enter while none of its buttons is focused, and a held key's repeats must not answer a dialog.

ModalDialog::keyPressEvent knows only one key. Anything that is not Qt::Key_Escape goes straight to QWidget::keyPressEvent, which ignores it, so Return and Enter have no effect in the dialog. The buttons do not fill that gap reliably. A QPushButton reacts to Enter by itself only if it is the default button or has autoDefault, and autoDefault is on by default only inside a QDialog. ModalDialog is a plain QWidget. Some platform themes count Enter among the keys that press any button, but elsewhere the focused button ignores the event and it travels up to the dialog, where it is dropped.

The most awkward case is the plain notice. showAlert is called with a single "OK", and there is nothing to decide, yet Enter does not dismiss it. Escape does, because alertContent calls setEscapeButton on the first button. I want Enter to have a mark of the same kind: a dynamic property on the button, which can be set while the content is still outside any dialog. alertContent sets it only when buttons.size() is 1.

I deliberately do not give alerts with several buttons an Enter button. The first one is the refusing choice, so pressing it on Enter would surprise people who expect Enter to confirm. Pressing the last one would be worse: the question before opening a program has "Cancel" first and the consenting choice after it, and a stray Enter must not consent. For those alerts Enter acts only on a button that the user has focused, which is an explicit choice. Calling setAutoDefault(true) on the buttons would cover the focused case, but not the notice whose text area holds the focus, and buttons that did not come from textButton would still miss out. Handling the key in the dialog covers both cases.

The focused button comes from window()->focusWidget(), cast to QPushButton. I also check isAncestorOf. A field inside the dialog may finish the dialog on Return and then let the same event travel up, and by then the focus may already be on a button in the page behind. Without the check, that button would be pressed as well.

Auto-repeat needs care too. If Enter opened the dialog and is still held down, its repeats probably arrive in the new dialog and would dismiss a notice before anyone reads it. So Enter acts only when event->isAutoRepeat() is false, and a repeat takes the same path to QWidget::keyPressEvent as today. An Enter that finds nothing to press takes that path too, so a field in an upload or forward dialog sees no difference. The event is accepted only if a button was really clicked.

The loop that serves Escape already does what the Enter mark needs: find the marked button that is visible and enabled, then click it. I move it into a helper that takes the property name, with the visibility and enabled test in a second small helper that the focused button shares. Escape behaves as before: the first usable marked button is clicked, and without one the key is still consumed. Since both keys go through click(), the ordinary clicked handler runs, including its check of isClosing().

Take a notice with one "OK" and the focus on its content. Qt::Key_Return now reaches QWidget::keyPressEvent and the notice stays open. Afterwards the focus widget is not a QPushButton, the marked "OK" is found and clicked, and its handler runs. Take an alert with "No" and "Yes" where Tab has reached "Yes". On a platform whose buttons ignore Enter, nothing happens today; afterwards "Yes" is clicked. With the focus on the content instead, buttons.size() is 2, no button carries the mark, and Enter still does nothing.

Tests should pin down those three outcomes for both Qt::Key_Return and Qt::Key_Enter, and that an auto-repeated Return leaves a one-button alert open. It is also worth checking that a disabled focused button is not clicked, and that Escape still presses the first button of an alert that a click outside does not close.

@@ -28,6 +28,23 @@
 namespace {
 
 const char* const kEscapeProperty = "vxEscapeButton";
+const char* const kEnterProperty = "vxEnterButton";
+
+// Clicks the button if the user could do so too; tells whether it did.
+bool press(QPushButton* button)
+{
+    if (!button->isVisible() || !button->isEnabled()) return false;
+    button->click();
+    return true;
+}
+
+// Clicks the first usable button in the content that carries the mark; tells whether there was one.
+bool pressMarked(const QWidget* content, const char* mark)
+{
+    for (auto* button : content->findChildren<QPushButton*>())
+        if (button->property(mark).toBool() && press(button)) return true;
+    return false;
+}
 
 // Starts at the object itself and climbs the parents. It gives null while the content is not yet
 // inside a dialog.
@@ -218,6 +235,17 @@
 
 void ModalDialog::keyPressEvent(QKeyEvent* event)
 {
+    // Enter presses the focused button, or else the only button of an alert. Repeats of a held key
+    // do not count: the Enter that opened the dialog must not answer it as well.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !event->isAutoRepeat()) {
+        // The focus may already be back behind the dialog if a field in it finished it on this key.
+        auto* focused = qobject_cast<QPushButton*>(window()->focusWidget());
+        if ((focused && isAncestorOf(focused) && press(focused)) || pressMarked(_content, kEnterProperty)) {
+            event->accept();
+            return;
+        }
+    }
     if (event->key() != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
         return;
@@ -231,11 +259,7 @@
     }
     // The first marked button that is visible and enabled is clicked, which runs its ordinary
     // handler. Without one, Escape does nothing but is still consumed.
-    for (auto* button : _content->findChildren<QPushButton*>())
-        if (button->property(kEscapeProperty).toBool() && button->isVisible() && button->isEnabled()) {
-            button->click();
-            return;
-        }
+    pressMarked(_content, kEscapeProperty);
 }
 
 // The mark sits on the button, so it can be set before the content belongs to a dialog.
@@ -275,7 +299,8 @@
 }
 
 // The first button in the list also becomes the one Escape presses, so the refusing choice goes
-// first.
+// first. A button that is the only one is pressed by Enter too, wherever the focus is in the
+// alert; among several, Enter presses only the focused one.
 QWidget* ModalDialog::alertContent(const QString& title, const QString& text, const QList<Button>& buttons)
 {
     auto* body = new QWidget;
@@ -304,6 +329,7 @@
         });
         // Comparing addresses works because b refers to the list's own element.
         if (&b == &buttons.first()) setEscapeButton(button);
+        if (buttons.size() == 1) button->setProperty(kEnterProperty, true);
         row->addWidget(button);
     }
     column->addLayout(row);
